The bot tests leave several promises of the bot and its soak unchecked. A stage given up at the turn limit is not tried, nor is a soak that meets a fault. The damage table has no rows for the piece and preview views, the text pool, the pending pop-ups or the back stack, and nothing shows that a report goes away once the damage is put right. The drop timer is tried on a novice only. Cover these cases, and hold the weaker players' games to the soak's checks, so that a regression there fails a test.

The first test compares runs by two numbers, `Turns` and `Damage`. Two different games can agree on both, so the claim that a run replays the same game is checked more loosely than it is worded. The match holds the board as a comparable value, and the drop timer test already compares it with `EXPECT_EQ`. I keep the board after the first win, then compare it after the repeated run and after the fresh player's run.

The same test passes a turn limit of 300 each time, and the first stage is won. No call therefore reaches the answer for a stage given up at its limit. `Play_Stage` is documented to give a stage up after `turn_limit` turns, and `Loss_Cause::Turn_Limit` is the cause for it. I want a limit that is surely too small for the run but needs no guess about how long the stage takes, and half of `first.Turns` is that.

For example, if the first run took 9 turns, `half` is 4. The shortened run must then be a loss with cause `Turn_Limit` and exactly 4 turns, and its damage can be at most that of the whole run, because damage only accumulates. I place it directly before the repeated run. The repeat then starts from a stage abandoned in the middle of play, which is a harder start than the one it has now, where the run before it is stage 5 played with room for 300 turns.

The soak test checks that 300 turns are clean and that some stages were decided. Two relations are missing that hold for any seed. The furthest stage must be below `Stage_Count()`, and it cannot exceed the number of stages won, since a soak moves on only by winning. I also run a second player on seed 11 and compare the counts, because a fault found by a soak is useful only if the same seed leads back to it. This costs another 300 turns, which I accept.

No test shows that the soak reports anything. If it dropped its fault list, the clean soak would still pass. A new test therefore damages the game first and expects the soak to stop. The damage has to survive the preparation of a stage, so board damage is unsuitable: a fresh board would probably wipe it. A swollen effect pool is safer, because the controller documents that this pool never shrinks. The table already expects the words "effect pool" for that damage.

For that test I expect `r.Turns` to be at most 1 rather than exactly 1. The soak promises a check after every turn and a stop at the first fault. Whether the turn that revealed the fault is counted is a detail I do not want to fix here. With 50 turns requested, a soak that ignored the fault would report 50 and fail clearly.

The damage table asks `Check_Game` once after the damage and looks for a word in the first line. That leaves open whether the line comes from the damage or from some state the check itself disturbed, and `Check_Game` does take the controller by non-const reference. Asking a second time must give the same lines. Putting the damaged parts back must give an empty list again. Together these tie the report to its cause.

To put things back I could give every row its own undo function, but that doubles the table and invites mistakes in the undo code. Copying the controller is not a sensible option for one component of a running scene. Instead `Damaged_Parts` returns a `std::tie` over the match and the lists that the rows touch. The test copies those values into a tuple before the damage and assigns the tuple back afterwards. A later row that damages another list has to add it there, and its final check fails if the author forgets.

The new rows follow what `Check_Game` is documented to examine: the sizes of the piece, preview and monster slot lists, codes in the piece, unused preview cells, a life below 0, the text pool, the pending pop-ups and the back stack. I leave out a target beyond the slots, because the check might use it as an index before judging it. I also leave out the guide list, whose type I would first have to check before overfilling it.

I do not know the wording of the new fault lines, so their `word` is an empty string. `find("")` returns 0, which is not `npos`, so any line satisfies that expectation. This is weaker than the existing rows, but the row still requires a non-empty report and a clean game after the repair. For the life of -1, for instance, the list must hold at least one line and be empty again once the old life is back. The comment on `Fault_Case` says what an empty word means.

The skill test counts slips without looking at how far down the planner's ranking they go. `Skill_Level::Slip_Ranks` gives the furthest rank a slip may take, so each turn can be compared with the level directly. The turns played at the three levels also become a small soak: after each turn that does not decide the stage, `Check_Game` must return nothing. I skip decided turns because a lost stage may legitimately leave cells in the dead zone.

The drop timer test uses a novice with `Drop_Limit` set to 1.0 and expects a thought below 1.5. The casual player also takes time, and its row in the skill table says at least 0.8 seconds, yet no test gives it too little. I turn the test into a table with the novice at 1.0 and 1.5, and the casual player at 0.5 and 0.8. The seed stays 7, as in the skill table, where the casual player's thoughts are already held to that minimum.

With the present lines a casual player that ignored the timer goes unnoticed. With the new row, its first thought of at least 0.8 seconds exceeds the 0.5 second limit, so `Timed_Out` must be true, `Thought` must stay below 0.8, and the board must equal the one `Rules::Play_Turn` makes at the untouched pivot. The novice keeps its numbers and expectations.

Both levels then go one step further. After the timer has dropped a piece, the game must be clean, and with the stage's own limit restored the next turn must be decided by the player, after at least its minimum thought. This catches a timeout that carries over into the following turn. I assert first that the stage is not decided, since another turn would make no sense otherwise. The expert's part shares nothing with the table, so it becomes a test of its own with the same limit and the same two expectations.

@@ -1,10 +1,11 @@
 // The bot on the real game: it wins an early stage through the controller's own operations, a run is
-// the same game whatever was played before it, a short soak is clean, and the soak's checks see each
-// kind of damage done to the game between two turns.
+// the same game whatever was played before it, a short soak is clean and a soak stops at a fault, and
+// the soak's checks see each kind of damage done to the game between two turns, until it is put right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "app/bot/Bot_Player.h"
 #include "app/bot/Soak.h"
@@ -19,16 +20,26 @@
     EXPECT_TRUE(first.Win);
     EXPECT_GT(first.Turns, 0);
     EXPECT_GT(first.Damage, 0);
+    const Rules::Board board = player->Game().m_Match.Board;
     // Another stage in between, then the first one's run again: the same game.
     player->Play_Stage(5, 1, 300);
+    // (And that run given up halfway, which leaves its stage in the middle of play.)
+    const int half = first.Turns / 2;
+    const Bot::Stage_Outcome cut = player->Play_Stage(0, 0, half);
+    EXPECT_FALSE(cut.Win);
+    EXPECT_EQ(cut.Cause, Bot::Loss_Cause::Turn_Limit);
+    EXPECT_EQ(cut.Turns, half);
+    EXPECT_LE(cut.Damage, first.Damage);
     const Bot::Stage_Outcome again = player->Play_Stage(0, 0, 300);
     EXPECT_EQ(again.Turns, first.Turns);
     EXPECT_EQ(again.Damage, first.Damage);
+    EXPECT_EQ(player->Game().m_Match.Board, board);
     // A fresh game on the same seed plays it the same too.
     Bot::Player other(host::Resources::Find_Asset_Root(), 3);
     const Bot::Stage_Outcome fresh = other.Play_Stage(0, 0, 300);
     EXPECT_EQ(fresh.Turns, first.Turns);
     EXPECT_EQ(fresh.Damage, first.Damage);
+    EXPECT_EQ(other.Game().m_Match.Board, board);
 }
 
 TEST(Bot_Player, AShortSoakAcrossStagesIsClean) {
@@ -38,9 +49,36 @@
     EXPECT_TRUE(r.Faults.empty()) << (r.Faults.empty() ? "" : r.Faults.front());
     EXPECT_GT(r.Stages_Won + r.Stages_Lost, 3);
     EXPECT_GT(r.Furthest, 0);
-}
-
-// One kind of damage to the game, and a word the fault line must hold.
+    EXPECT_LT(r.Furthest, player.Stage_Count());
+    EXPECT_LE(r.Furthest, r.Stages_Won) << "a stage is reached by winning the one before it";
+    // The same seed soaks through the same stages.
+    Bot::Player other(host::Resources::Find_Asset_Root(), 11);
+    const Bot::Soak_Result again = Bot::Soak(other, 300, nullptr);
+    EXPECT_EQ(again.Turns, r.Turns);
+    EXPECT_EQ(again.Stages_Won, r.Stages_Won);
+    EXPECT_EQ(again.Stages_Lost, r.Stages_Lost);
+    EXPECT_EQ(again.Furthest, r.Furthest);
+}
+
+TEST(Bot_Player, ASoakStopsAtTheFirstFault) {
+    Bot::Player player(host::Resources::Find_Asset_Root(), 11);
+    GM_ControlCenter& gm = player.Game();
+    // The pool never shrinks, so this damage outlasts the preparation of a stage.
+    gm.EffectLists.resize(1000, gm.EffectLists.front());
+    const Bot::Soak_Result r = Bot::Soak(player, 50, nullptr);
+    EXPECT_LE(r.Turns, 1);
+    ASSERT_FALSE(r.Faults.empty());
+    EXPECT_NE(r.Faults.front().find("effect pool"), std::string::npos) << r.Faults.front();
+}
+
+// The parts of the game that the damages below touch, to keep them and to put them back.
+static auto Damaged_Parts(GM_ControlCenter& gm) {
+    return std::tie(gm.m_Match, gm.Block_All, gm.Block_Current, gm.Block_Next,
+                    gm.Block_Stage_GameObjectList, gm.Block_Clear, gm.Combo_ScoreList, gm.EffectLists,
+                    gm.TextLists, gm.BackSpace_List);
+}
+
+// One kind of damage to the game, and a word the fault line must hold (empty: any line will do).
 struct Fault_Case {
     const char* name;
     std::function<void(GM_ControlCenter&)> damage;
@@ -53,10 +91,17 @@
     Bot::Player player(host::Resources::Find_Asset_Root(), 5);
     GM_ControlCenter& gm = player.Game();
     ASSERT_TRUE(Bot::Check_Game(gm, player.Engine()).empty());
+    const auto kept =
+        std::apply([](const auto&... part) { return std::make_tuple(part...); }, Damaged_Parts(gm));
     GetParam().damage(gm);
     const std::vector<std::string> faults = Bot::Check_Game(gm, player.Engine());
     ASSERT_FALSE(faults.empty());
     EXPECT_NE(faults.front().find(GetParam().word), std::string::npos) << faults.front();
+    // Asked again it says the same, and with the damage put right nothing is left to report.
+    EXPECT_EQ(Bot::Check_Game(gm, player.Engine()), faults);
+    Damaged_Parts(gm) = kept;
+    const std::vector<std::string> after = Bot::Check_Game(gm, player.Engine());
+    EXPECT_TRUE(after.empty()) << (after.empty() ? "" : after.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +109,12 @@
     ::testing::Values(
         Fault_Case{"CodeOutOfRange", [](GM_ControlCenter& gm) { gm.m_Match.Board[90] = 5; }, "code 5"},
         Fault_Case{"PreviewCode", [](GM_ControlCenter& gm) { gm.m_Match.Preview[1] = 9; }, "code 9"},
+        Fault_Case{"PreviewUnusedCell", [](GM_ControlCenter& gm) { gm.m_Match.Preview[4] = 1; }, ""},
         Fault_Case{"LostCell", [](GM_ControlCenter& gm) { gm.Block_All.pop_back(); }, "90 cell views"},
+        Fault_Case{"LostPieceCell", [](GM_ControlCenter& gm) { gm.Block_Current.pop_back(); }, ""},
+        Fault_Case{"LostPreviewCell", [](GM_ControlCenter& gm) { gm.Block_Next.pop_back(); }, ""},
+        Fault_Case{"LostMonsterSlot",
+                   [](GM_ControlCenter& gm) { gm.Block_Stage_GameObjectList.pop_back(); }, ""},
         Fault_Case{"GapInAColumn",
                    [](GM_ControlCenter& gm) {
                        gm.m_Match.Board[5 * 7 + 3] = 1;
@@ -82,16 +132,34 @@
                            }
                    },
                    "2 filled cells"},
+        Fault_Case{"PieceCode",
+                   [](GM_ControlCenter& gm) {
+                       for (std::uint8_t& c : gm.m_Match.Piece.Cells)
+                           if (c != 0)
+                               c = 7;
+                   },
+                   ""},
         Fault_Case{
             "LifeAboveItsCeiling",
             [](GM_ControlCenter& gm) { gm.m_Match.Monsters[0].Life = gm.m_Match.Monsters[0].Life_Max + 1; },
             "life"},
+        Fault_Case{"LifeBelowZero", [](GM_ControlCenter& gm) { gm.m_Match.Monsters[0].Life = -1; }, ""},
         Fault_Case{"DeadTarget", [](GM_ControlCenter& gm) { gm.m_Match.Monsters[0].Life = 0; }, "target"},
         Fault_Case{"EffectPoolRunsAway",
                    [](GM_ControlCenter& gm) { gm.EffectLists.resize(1000, gm.EffectLists.front()); },
                    "effect pool"},
+        Fault_Case{"TextPoolRunsAway",
+                   [](GM_ControlCenter& gm) { gm.TextLists.resize(1000, gm.TextLists.front()); }, ""},
         Fault_Case{"ClearListOverflow", [](GM_ControlCenter& gm) { gm.Block_Clear.resize(1000, 0); },
-                   "clear list"}),
+                   "clear list"},
+        Fault_Case{"ComboListOverflow",
+                   [](GM_ControlCenter& gm) {
+                       gm.Combo_ScoreList.resize(10000, GM_ControlCenter::Combo_Text(1, host::Vec3{}));
+                   },
+                   ""},
+        Fault_Case{"BackStackRunsAway",
+                   [](GM_ControlCenter& gm) { gm.BackSpace_List.resize(1000, &gm.Engine().Scene()); },
+                   ""}),
     [](const ::testing::TestParamInfo<Fault_Case>& info) { return std::string(info.param.name); });
 
 // The skill levels at the controls of the game: what a stretch of play from stage 1 shows of each (its
@@ -115,12 +183,16 @@
         const Bot::Turn_Outcome o = player.Play_One_Turn();
         EXPECT_FALSE(o.Timed_Out) << "turn " << t << ": every stage gives more time than the player takes";
         slips += o.Rank > 0 ? 1 : 0;
+        EXPECT_LE(o.Rank, Bot::Level(c.skill).Slip_Ranks) << "turn " << t;
         least = std::min(least, o.Thought);
         most = std::max(most, o.Thought);
         EXPECT_GE(player.Game_Time() - before, o.Thought);
         if (o.Decided) {
             stage = o.Win ? stage + 1 : stage;
             player.Enter_Stage(stage, true);
+        } else {
+            const std::vector<std::string> faults = Bot::Check_Game(player.Game(), player.Engine());
+            EXPECT_TRUE(faults.empty()) << "turn " << t << ": " << (faults.empty() ? "" : faults.front());
         }
     }
     EXPECT_GE(slips, c.min_slips);
@@ -141,22 +213,50 @@
                              return std::string(info.param.name);
                          });
 
-TEST(Bot_Player, ANoviceTooSlowForTheDropTimerLetsThePieceFall) {
-    Bot::Player player(host::Resources::Find_Asset_Root(), 7, Bot::Weights{}, Bot::Skill::Novice);
+// A level that takes its time, and less time per piece than it ever takes.
+struct Timer_Case {
+    const char* name;
+    Bot::Skill skill;
+    float limit;  // seconds per piece
+    double least; // the least the level takes to decide
+};
+
+class Drop_Timer_Table : public ::testing::TestWithParam<Timer_Case> {};
+
+TEST_P(Drop_Timer_Table, APlayerTooSlowLetsThePieceFallAndPlaysOn) {
+    const Timer_Case& c = GetParam();
+    Bot::Player player(host::Resources::Find_Asset_Root(), 7, Bot::Weights{}, c.skill);
     GM_ControlCenter& gm = player.Game();
-    // Less time per piece than a novice ever takes: the timer drops the piece where it stands.
-    gm.m_Match.Drop_Limit = 1.0f;
+    // The timer drops the piece where it stands.
+    const float given = gm.m_Match.Drop_Limit;
+    gm.m_Match.Drop_Limit = c.limit;
     const Rules::Board before = gm.m_Match.Board;
     const Rules::Piece piece = gm.m_Match.Piece;
     const int pivot = gm.m_Match.Pivot;
     const Bot::Turn_Outcome o = player.Play_One_Turn();
     EXPECT_TRUE(o.Timed_Out);
-    EXPECT_LT(o.Thought, 1.5); // the least a novice takes
+    EXPECT_LT(o.Thought, c.least);
     // The board is the one the piece makes at the start position, unturned.
     Rules::Board expected = before;
     Rules::Play_Turn(expected, piece, pivot);
     EXPECT_EQ(gm.m_Match.Board, expected);
-    // The expert on the same limit moves before the timer.
+    ASSERT_FALSE(o.Decided);
+    EXPECT_TRUE(Bot::Check_Game(gm, player.Engine()).empty());
+    // With the stage's own time back, the next piece is the player's again.
+    gm.m_Match.Drop_Limit = given;
+    const Bot::Turn_Outcome next = player.Play_One_Turn();
+    EXPECT_FALSE(next.Timed_Out);
+    EXPECT_GE(next.Thought, c.least);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bot_Player, Drop_Timer_Table,
+                         ::testing::Values(Timer_Case{"Novice", Bot::Skill::Novice, 1.0f, 1.5},
+                                           Timer_Case{"Casual", Bot::Skill::Casual, 0.5f, 0.8}),
+                         [](const ::testing::TestParamInfo<Timer_Case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(Bot_Player, AnExpertMovesBeforeTheDropTimer) {
     Bot::Player expert(host::Resources::Find_Asset_Root(), 7);
     expert.Game().m_Match.Drop_Limit = 1.0f;
     const Bot::Turn_Outcome e = expert.Play_One_Turn();
